The fold key works only through the selected row. Once a group is folded, none of its rows can be selected, so with no other selection the same key cannot open the group again and the user has to click. When no row is selected, the fold key should fold or unfold the group whose header is under the pointer. A selected row should still decide first.

At present `tableViewFoldSectionTriggered` takes its section only from `view->selectedRowIndex()`. If that is empty, the condition fails and the method returns true without doing anything. This makes the key close to one-way. Folding a group takes its rows out of the table, and the selected row probably goes with them, so a second press finds no path to read a section from. A group that is already folded has no row to select, so the key cannot reach it directly at all.

The key therefore needs a second way to name a group when there is no selection. The table already tracks `pointerPosition()`, and `indexPathAt()` turns a viewport point into a path that can be a section header. `pressSpot` already relies on that lookup for clicks. I prefer this to remembering the last folded section: that would need a new member, and its number could go stale when the list is loaded or grouped again. Looking up the pointer at the moment of the key press always fits the rows as they stand.

I accept only a header under the pointer, not an item row. With the pointer on an item row, folding the group would take that row away, and another group could slide under the pointer, so the next press would act on the wrong one. A header normally keeps its place when its own group folds, so repeated presses toggle the same group. It also means that a pointer merely resting among the tasks does not make the key fold something unexpectedly.

Take a grouped list where section 1 is folded, no row is selected and the pointer is on that section's header. Today `path` is empty and nothing happens; with the new lookup `sectionToFold` returns 1 and `toggleSectionFold(1)` opens the group. Now take a selected row at section 0, row 3, with the pointer on the header of section 2. Both the present and the new lines toggle section 0, because the selection is asked before the pointer. A selection left in some other group therefore still wins over the header being pointed at, which keeps the key's present meaning.

A null view, a flat list, a pointer that has left the viewport and a point below the rows all give no section, and the method still returns true in each case. The choice fits in a file-local helper that uses only const queries of the table, so no declaration has to change. A test should pin down four things: a folded group opens with the pointer on its header and no selection, a second press folds it again, a selected row takes precedence over the pointer, and an item row under the pointer leaves the groups as they are. It should also check that a flat list ignores the key and still gets true.

@@ -25,6 +25,25 @@
 TaskPtr asTask(const QVObjectPtr &object)
 {
     return object && object->isTask() ? std::static_pointer_cast<Task>(object) : nullptr;
+}
+
+// The section the fold key acts on: the selected row's, else the one whose header is under the
+// pointer. A folded section has no row to select, so its header is the only way to name it. An
+// item row under the pointer doesn't count: folding would take it away and could bring another
+// section under the pointer, which the next press would then fold. None for a flat list.
+std::optional<qint64> sectionToFold(const QVTableView *view)
+{
+    if (!view || !view->isGrouped())
+        return std::nullopt;
+    if (const std::optional<QVIndexPath> selected = view->selectedRowIndex())
+        return selected->section();
+    const std::optional<QPoint> pointer = view->pointerPosition();
+    if (!pointer)
+        return std::nullopt;
+    const std::optional<QVIndexPath> hovered = view->indexPathAt(*pointer);
+    if (!hovered || !hovered->isSection())
+        return std::nullopt;
+    return hovered->section();
 }
 
 } // namespace
@@ -119,10 +138,9 @@
 
 bool QuorvaTableViewController::tableViewFoldSectionTriggered(QVTableView *view)
 {
-    const std::optional<QVIndexPath> path = view ? view->selectedRowIndex() : std::nullopt;
-    // A flat list has nothing to fold, yet the method still returns true.
-    if (path && view->isGrouped())
-        view->toggleSectionFold(path->section());
+    // The key counts as taken even when there is nothing to fold, as in a flat list.
+    if (const std::optional<qint64> section = sectionToFold(view))
+        view->toggleSectionFold(*section);
     return true;
 }
 
